When a Java archive is downloaded to a disk that is too full for it, the launcher finds out only after the disk has filled, so the player waits through a large transfer that could not succeed. When the caller gives the archive's size, a lack of disk space or quota should end the download with the usual I/O error before any of the body is written. File systems that cannot set space aside must keep working as they do today. A download that stops early should not keep disk space beyond the bytes it received.

The head callback creates the destination file and returns whatever `file.create(destination)` gives. Opening an empty file needs almost no space, so it succeeds on a nearly full disk, and the transfer goes ahead. The lack of room can then surface only later, probably as a failed write in the data callback once the free blocks are used up. The callback already has what it needs to know better, because `download_checked` receives the archive's size as an optional, and the pool passes `archive.size` when it downloads a runtime.

Take an archive of 200,000,000 bytes and a disk with 50,000,000 bytes free. Today `create` succeeds, the head callback returns success, and about 50 MB arrive before the disk is full. With the new check, the head callback creates the file, asks for 200,000,000 bytes and gets `ENOSPC`. It returns an I/O failure whose text starts with "reserve", and the body is never written. With 500,000,000 bytes free, the request succeeds and the download goes on as before.

I could compare the size with the free space that `std::filesystem::space` reports, but that figure is only a snapshot: another process can use the space a moment later, and it does not account for every user quota. Reserving the blocks with `fallocate` gives a firmer answer, because the file then holds them. I use `FALLOC_FL_KEEP_SIZE` so that the file's length still follows the bytes written. Without that flag, an interrupted download would leave a file that looks complete in length but ends in zeros. I also avoid `posix_fallocate`, since its emulation in glibc writes into the blocks one by one where the file system has no support, and it extends the length.

Only `ENOSPC` and `EDQUOT` should end the download, because both say that the archive does not fit. Other errors, such as `EOPNOTSUPP` from a file system without reservations, say nothing about whether plain writes would succeed, so the download continues without a reservation. The same applies to a size too large for `off_t`: the cast gives a negative length, the kernel answers `EINVAL`, and the download goes on. `EINTR` is tried again, and a size of zero reserves nothing.

The reservation creates an obligation of its own. Suppose the connection drops after 10,000,000 of the 200,000,000 bytes. The file left at the destination would have a length of 10 MB while still occupying 200 MB of disk, which is worse than today. So `File` has to remember that it reserved something and give back the unused tail before it closes the descriptor. Truncating the file to its current length does this on the usual Linux file systems, and with the length kept separate, `lseek` to the end tells me exactly how much was written.

That release belongs in both `close()` and `close_quietly()`, since the destructor takes the second route on early returns. I set `m_reserved` before calling `fallocate`, because a call that fails may already have allocated some of the blocks. If the truncation itself fails, I ignore it: the bytes in the file are intact, and `close()` must keep reporting its own result. An archive that fills its whole reservation skips the truncation, because its length is not below `m_reserved`.

I only reserve when the caller supplies a size, and not from `declared_length(headers)`. That value comes from the answering server and is used as the progress total, whereas the size argument is the caller's own expectation. Calls without a size therefore behave as before. When the reservation fails, the new empty file stays at the destination. The error is not a checksum mismatch, so the outer loop hands it straight back without another attempt.

A test should use a small file system with a limited capacity, pass a size above that capacity, and expect an I/O failure with `ENOSPC`, no progress report and a file of length zero. A second test should break the transfer partway and check through `stat` that the allocated blocks match the bytes received rather than the full size. A third should pass a size larger than a body whose digest is right and expect success, with the file's length equal to the body's. The file comment also needs to mention the reservation, as it describes what the head callback does.

@@ -1,9 +1,10 @@
 /*
  * Streams a Java archive over HTTP into a file, hashing the bytes as they arrive, and accepts it
  * when the SHA-256 matches the expected one. The sink handed to the client does the work: the head
- * callback checks the status and creates the file, then the data callback hashes, writes and
- * reports progress. Transport failures are reworded to name the deadline that passed. An outer
- * loop downloads again after a checksum mismatch and hands other failures straight back.
+ * callback checks the status, creates the file and reserves room for an archive of known size, then
+ * the data callback hashes, writes and reports progress. Transport failures are reworded to name the
+ * deadline that passed. An outer loop downloads again after a checksum mismatch and hands other
+ * failures straight back.
  */
 #include <array>
 #include <cerrno>
@@ -75,6 +76,21 @@
         m_path = path;
         return {};
     }
+    // Sets aside blocks for `bytes` bytes and leaves the file's length alone, so a disk too full
+    // for the archive is known before its body arrives. Only a lack of space or quota is reported:
+    // a file system that cannot reserve still takes the writes as they come.
+    Result<void> reserve(std::uint64_t bytes) {
+        if (bytes == 0) return {};
+        // Noted before the call, because one that fails may already have taken some blocks.
+        m_reserved = bytes;
+        int rc = 0;
+        do {
+            rc = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0 && (errno == ENOSPC || errno == EDQUOT))
+            return fail(error::io("reserve " + m_path.string(), errno));
+        return {};
+    }
     Result<void> write(std::string_view bytes) {
         // A write may take part of the buffer: if 4096 of 10000 bytes go through, the next turn
         // offers the remaining 5904. EINTR means nothing was taken, so the same bytes are offered
@@ -91,6 +107,7 @@
     }
     Result<void> close() {
         if (m_fd < 0) return {};
+        release_reserve();
         const int rc = ::close(m_fd);
         // Given up before the result is looked at: Linux releases the descriptor even when close
         // reports an error, and a second close from the destructor could hit a number already
@@ -103,10 +120,24 @@
 
 private:
     void close_quietly() {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd >= 0) {
+            release_reserve();
+            ::close(m_fd);
+        }
         m_fd = -1;
     }
+    // Gives back the reserved blocks past the last byte written: truncating a file to the length
+    // it has frees them. A failure is ignored, since the bytes written are not affected.
+    void release_reserve() {
+        if (m_reserved == 0) return;
+        const off_t length = ::lseek(m_fd, 0, SEEK_END);
+        if (length >= 0 && static_cast<std::uint64_t>(length) < m_reserved) {
+            [[maybe_unused]] const int rc = ::ftruncate(m_fd, length);
+        }
+        m_reserved = 0;
+    }
     int m_fd = -1;
+    std::uint64_t m_reserved = 0;  // bytes asked of reserve(), 0 for none
     fs::path m_path;
 };
 
@@ -184,7 +215,10 @@
         total = declared_length(headers);
         // Created after the status check, so a refused answer leaves an existing file at the
         // destination untouched.
-        return file.create(destination);
+        TRY(file.create(destination));
+        // Only the caller's size is reserved; the declared length is the server's word.
+        if (size) return file.reserve(*size);
+        return {};
     };
     std::optional<std::string> too_long;
     sink.on_data = [&](std::string_view chunk) -> Result<void> {
